When the sync service fails to start for a test, `ServiceProcess::start()` returns the same sentence in every such case: the service did not print its address, followed by the path of the binary. A missing binary, a crash, rejected arguments and a hang cannot be told apart. Make the error say what happened: why the binary could not be executed, or otherwise why reading stopped, how the child ended, and what it had printed so far. Keep the present sentence at the front. A child that closes its output may get up to a second to end by itself. Successful starts must behave as they do now.

`ServiceProcess::start()` forks, executes the service and reads its standard output until a newline arrives. If no newline arrives, the function kills and reaps the child and returns "the sync service did not print its address", with the binary in parentheses. That sentence is true in every such case, but it tells the person reading a failed test almost nothing about the cause.

The information exists and is thrown away in three places. After a failed `execv()` the child calls `_exit(127)`, so `errno` is lost with the process. The read loop leaves through one of two plain `break` statements, and these merge a timeout with a `poll()` error and an end of file with a `read()` error. Finally, `waitpid()` gets a null pointer for the status, so an exit code or a fatal signal is dropped.

Take a binary path of `/nonexistent/service`. Today `execv()` fails, the child exits, `read()` returns 0 and the error is "the sync service did not print its address (/nonexistent/service)". With the new lines the same text continues with ": execv: No such file or directory". Someone who pointed `TOVALMERE_TEST_SYNC_SERVICE` at the wrong place sees the mistake at once.

Now take `/bin/false`, which does execute. Today its error has exactly the same form as for the missing file. With the new lines the sentence goes on with "its output ended before a complete line; it exited with status 1; it printed nothing". The two situations need different remedies, so they should read differently.

For the `execv()` failure I could rely on exit status 127 alone, since the child already uses it. But 127 does not distinguish a missing file from a permission problem, and a service that does run could also return it. A second pipe that carries the error number is exact. Its write end is close-on-exec, so a successful `execv()` closes it with nothing written, and an empty pipe means that the binary did run.

I read that second pipe only on the failure path, after the child has been reaped. Reading it straight after `fork()` would make every start wait for `execv()` outside the ten-second deadline. The pipe also gets `O_NONBLOCK`, because another thread's freshly forked child could briefly hold a copy of the write end, and a diagnostic must not hang on that. The child's write of one `int` into an empty pipe fits without blocking.

The kill needs some care. At end of file the child is usually on its way out, but it may not be reapable yet. If I want its own exit status, I should not rush in with `SIGKILL`. So after end of file `end_child()` polls `waitpid()` with `WNOHANG` for up to one second and sends `SIGKILL` only if the child is still there. That wait can delay the error of a child that closes its output and keeps running, which is the one timing difference on this path.

After a timeout, or after a `poll()` or `read()` error, there is no reason to wait any longer, so the grace period is zero. `end_child()` still tries `waitpid()` once before the kill. That matters when the child has died but a descendant holds the pipe open: the loop then runs into the deadline, and the message can still give the child's real exit status instead of claiming that it was running.

Partial output is worth repeating too. Suppose the program prints `ready` without a newline and exits with status 0. The present code has those five bytes in `line` and discards them. The new error ends with "it exited with status 0; it printed only "ready"", which points straight at a missing newline or the wrong program.

That output can be anything, so I pass it through `base::dump_json()`. It quotes the text, escapes control characters and replaces invalid UTF-8 instead of throwing. A program that floods its output without a newline could also fill `line` with a great deal of data, so only the first 200 bytes are quoted and the rest is given as a count.

`execv()` does no `PATH` search, so a path without a leading slash is resolved from the working directory. In that case "No such file or directory" leaves out half of the answer, because test runners often change directory. `describe_exec_error()` therefore adds the current directory for such paths. It uses the `std::error_code` form of `current_path()`, so a deleted working directory only drops that addition.

Two pipes mean more descriptors to look after. If the second `pipe2()` fails, the first pair has to be closed. If `fork()` fails, all four descriptors are open, and today's return leaves even the first pair open, so I close them all there. In both places `errno` is saved before `close()` can overwrite it. In the parent, the second write end goes together with the first, and its read end is closed on success as well as on failure.

For callers the signature and the successful result stay the same. The benchmark calls `start()` without arguments and continues to do so. The old sentence remains a prefix of the error, so a check that searches for it still matches, while a comparison with the whole text would not. The ten-second limit keeps its value, but it becomes a named constant so that the deadline and the timeout text cannot drift apart.

A test should pin down the distinctions rather than the whole wording. With the environment variable set to a nonexistent absolute path, the error should contain "execv:". With `/bin/false` it should contain "status 1" and "printed nothing". With `/bin/echo` and the arguments `-n` and `ready` it should contain the quoted word. The timeout case costs ten seconds of real time, so I would probably leave it out of the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Runs the sync service as a child process and talks to it over HTTP on behalf of a test.
- * ServiceProcess::start() learns the address from the first line the child prints, and that
- * address is what TestApi and make_signed_in_account() take as their base URL. The account helper
+ * ServiceProcess::start() learns the address from the first line the child prints, and when no
+ * such line arrives, its error says what became of the child. The address is what TestApi and
+ * make_signed_in_account() take as their base URL. The account helper
  * walks through registration, the mailed code and login, so it needs the service's test outbox as
  * well as its wire protocol. The log scan works on JSON already fetched through TestApi::log() and
  * makes no requests itself.
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "codec.h"
 
@@ -30,6 +33,69 @@
 namespace test_sync {
 
 using base::json;
+
+// ---------------------------------------------------------------- start failures
+
+namespace {
+
+// How long the service may take to print its address.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long a child that closed its output may take to end before it is killed.
+constexpr std::chrono::seconds kEndLimit{1};
+// How many bytes of unfinished output an error message repeats.
+constexpr size_t kMaxQuoted = 200;
+
+// Reaps the child and says how it ended. It gets `grace` to end by itself, so that its own exit
+// status or signal is what gets reported; after that it is killed.
+std::string end_child(pid_t pid, std::chrono::milliseconds grace) {
+  auto deadline = std::chrono::steady_clock::now() + grace;
+  int status = 0;
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    done = waitpid(pid, &status, WNOHANG);
+  }
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "it was still running and has been killed";
+  }
+  if (done < 0) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error number the child left in the pipe when execv() failed, or 0 when it left none.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t n = read(fd, &error, sizeof error);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string describe_exec_error(const std::string& binary, int error) {
+  std::string out = std::string("execv: ") + std::strerror(error);
+  // A relative path means little without the directory it was resolved from.
+  if (!binary.starts_with('/')) {
+    std::error_code ec;
+    auto dir = std::filesystem::current_path(ec);
+    if (!ec) out += " (relative to " + dir.string() + ")";
+  }
+  return out;
+}
+
+std::string describe_output(const std::string& text) {
+  if (text.empty()) return "it printed nothing";
+  // Dumped as a JSON string, control characters and invalid UTF-8 can't garble the message.
+  std::string out = "it printed only " + base::dump_json(json(text.substr(0, kMaxQuoted)));
+  if (text.size() > kMaxQuoted)
+    out += " and " + std::to_string(text.size() - kMaxQuoted) + " more bytes";
+  return out;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<ServiceProcess>> ServiceProcess::start(
     const std::vector<std::string>& args) {
@@ -41,9 +107,21 @@
   // Close-on-exec keeps both pipe ends out of the service; the copy that dup2() puts on standard
   // output does not inherit the flag and survives.
   if (pipe2(out, O_CLOEXEC) != 0) return base::fail(std::string("pipe: ") + std::strerror(errno));
+  // The second pipe carries the error number of a failed execv(). A successful one closes the
+  // child's end with nothing written; O_NONBLOCK keeps a read of the empty pipe from waiting.
+  int refusal[2];
+  if (pipe2(refusal, O_CLOEXEC | O_NONBLOCK) != 0) {
+    int error = errno;
+    for (int fd : {out[0], out[1]}) close(fd);
+    return base::fail(std::string("pipe: ") + std::strerror(error));
+  }
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) return base::fail(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) {
+    int error = errno;
+    for (int fd : {out[0], out[1], refusal[0], refusal[1]}) close(fd);
+    return base::fail(std::string("fork: ") + std::strerror(error));
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl() took effect, its death signal would not arrive, so the
@@ -58,34 +136,62 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
+    // Only a failed execv() returns. Should the write fail too, the exit status still shows.
+    int error = errno;
+    [[maybe_unused]] ssize_t written = write(refusal[1], &error, sizeof error);
     _exit(127);
   }
   // The parent must drop its write end, or read() would not report end of file when the child
   // exits early.
   close(out[1]);
+  close(refusal[1]);
   std::string line;
+  // Why the reading stopped, if it stopped before the line was complete.
+  std::string cause;
+  bool closed = false;
   // One deadline covers the whole line: each turn polls for the time still left, so output
-  // arriving in pieces can't extend the ten seconds.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // arriving in pieces can't extend the limit.
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd p{out[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0) {
+      cause = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
+    if (ready == 0) {
+      cause = "no complete line within " + std::to_string(kStartLimit.count()) + " seconds";
+      break;
+    }
     char buf[256];
     ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0) {
+      cause = std::string("read: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      cause = "its output ended before a complete line";
+      closed = true;
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   close(out[0]);
   auto nl = line.find('\n');
   if (nl == std::string::npos) {
-    // Without a complete line the child may still be running, so it is killed and reaped here; no
-    // ServiceProcess exists yet to do it.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return base::fail("the sync service did not print its address (" + binary + ")");
-  }
+    // Without a complete line the child may still be running, so it is ended and reaped here; no
+    // ServiceProcess exists yet to do it. A child that closed its output is most likely exiting,
+    // so it gets a moment to finish with its own status.
+    std::string ending = end_child(pid, closed ? kEndLimit : std::chrono::seconds(0));
+    int error = read_exec_error(refusal[0]);
+    close(refusal[0]);
+    std::string message = "the sync service did not print its address (" + binary + "): ";
+    if (error != 0) return base::fail(message + describe_exec_error(binary, error));
+    return base::fail(message + cause + "; " + ending + "; " + describe_output(line));
+  }
+  close(refusal[0]);
   return std::unique_ptr<ServiceProcess>(new ServiceProcess(pid, line.substr(0, nl)));
 }
 
